In the combo variant of the current output frame, nothing shows which current was last output. This matters most for a manual value, which waits for the output button or Enter: after typing a new number, the engineer sees that number in the edit and can easily take it for the current on the loop.

Please show the last output value inside the combo's panel: "none" at start and after `InitState`, "off" for 0, otherwise the value in mA with three decimals. When the manual entry is selected and its value differs from the last output, the display should say so. The reported values must not change.

The frame reports a chosen current through `FOnAramKiadChangedEvent` and then keeps no trace of it. For the fixed choices this is tolerable, because they are reported as soon as they are picked, so the combo and the last output agree. The manual entry breaks that agreement: as the comment at the top says, its value waits for the output button or Enter. Between typing and confirming, the edit shows a number that has not been output, and nothing in the panel tells the two situations apart.

Take the manual entry with 3.9 output, after which the engineer types 5.2 and looks away. Today the panel shows 5.2 in the edit and an enabled button, exactly as it would if 5.2 had been output. With an output line under the button, the same situation reads "3.900 mA (manual value pending)" in a locale with a decimal point. After Enter or a click on the button, it reads "5.200 mA".

The place that knows what is output is the base `DoAramKiadChanged`, since the callback is called there. I record the value there, ahead of the callback. The order matters: if an owner reacts to the report by calling `InitState`, the cleared display has to win, and recording afterwards would overwrite it with a value the frame has just discarded. The callback still receives the same `aValue`, and it is called under the same condition as now.

The class declaration stays as it is, so I add no member for the value. A dynamic property on the new label holds it, and the label is found by its object name through `FComboPanel`. A property also gives me the "nothing output yet" state for free, because an invalid `QVariant` is distinct from a stored 0. I need that difference: 0 is a real output that switches the forced current off, and it reads "off", whereas a freshly built frame has output nothing and reads "none".

`InitState` returns to "Off" without a report, so it must not claim that 0 was output. It must not keep an old value such as 12 mA either, because the frame is back in its starting state and the service settings form calls it from outside. I therefore clear the property before `UpdateControlsFromCombo` runs, and that call refreshes the text. A caller that follows `InitState` with an explicit output of 0 gets "off", which is then true.

The text has to be refreshed on three occasions: when the selection changes, when a value is output, and when the text of the manual edit changes. It is tempting to call `UpdateControlsFromCombo` for all three, but that function derives `manual` partly from `FOutputButton->isEnabled()`, which is false whenever an ancestor is disabled. If the owner set the manual value while the frame was disabled, the call would explicitly disable the edit, and the edit would stay disabled after the frame is enabled again. So the text gets its own function, `ShowOutputState`, which touches nothing but the label.

For the edit I connect to `QLineEdit::textChanged` and leave the spin edit's `OnChange` alone. `OnChange` holds a single handler, and the edit is reachable through a public accessor, so an owner could replace my handler and silently stop the display. The signal allows any number of listeners. It may fire more than once while the edit reformats its text, but each call just recomputes a short string. The connection is made after `SetValue(3.9)` and after the label exists, so the first refresh comes from the constructor's own `InitState`.

The pending check compares the recorded float with the edit's value converted to float, the type in which the value is reported, so a confirmed 5.2 compares equal and does not stay pending because of rounding. The check applies to the manual entry alone. If 4 mA was output and the engineer then selects the manual entry with 4.000 in the edit, nothing is pending, because that current is already the last output. If the user types 800, `Value` is moved inside the limits and gives 30, which is also what the button would output, so the comparison remains honest there too.

The number is formatted with `QLocale()` and three decimals, matching `SetDecimal(3)` and most likely the separators the edit itself uses. The label belongs to `FComboPanel`, so the variant that hides that panel does not show it; there the button of the current output stays down and serves the same purpose for the fixed values. The new strings go through `tr`, and the translation files still have to be checked for them.

A test should find the label by its object name and pin down the sequence. It reads "none" after construction, gains the pending remark when the manual entry is selected, and shows the value alone after the output button is clicked. Changing the edit should bring the remark back while the old value stays. Choosing 12 mA should show 12 with three decimals, choosing "Off" should show "off", and `InitState` should return to "none" without calling the callback.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a current output value and reports it in mA through a callback. A choice in
  * the combo updates the enabled controls and, unless it is the manual entry, is reported at once;
- * a manual value waits for the output button or Enter. The second frame hides the combo behind
+ * a manual value waits for the output button or Enter. A line in the combo's panel shows the last
+ * reported value and whether a manual value still waits. The second frame hides the combo behind
  * push buttons but keeps it as the store of the selection, so both variants share one path to the
  * callback. FDisableEvent mutes the change handlers while code, not the user, alters the controls.
  */
@@ -16,11 +17,46 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+constexpr QLatin1String OutputLabelName{"UtolsoKiadottAramLabel"};
+// The label's property with the last reported current in mA; not set while nothing was reported.
+constexpr char LastOutputProperty[] = "LastOutput";
+
+QLabel *OutputLabel(const QWidget *aPanel) { return aPanel->findChild<QLabel *>(OutputLabelName); }
+
+QString OutputText(const QVariant &aLastOutput)
+{
+    if (!aLastOutput.isValid())
+        return TCurrentOutTesztSettingsFrame::tr("none");
+    const float value = aLastOutput.toFloat();
+    if (value == 0)
+        return TCurrentOutTesztSettingsFrame::tr("off");
+    // As many decimals as the manual edit has.
+    return QLocale().toString(double(value), 'f', 3) + QStringLiteral(" ") + TCurrentOutTesztSettingsFrame::tr("mA");
+}
+
+// Shows the last reported current, with a remark while the manual entry is selected and its value
+// is another one. Only the label changes here, never the enabled state of the controls.
+void ShowOutputState(const QWidget *aPanel, bool aManualSelected, double aManualValue)
+{
+    QLabel *label = OutputLabel(aPanel);
+    const QVariant last = label->property(LastOutputProperty);
+    QString text = OutputText(last);
+    // Compared as float, the type in which the value is reported.
+    if (aManualSelected && (!last.isValid() || last.toFloat() != float(aManualValue)))
+        text += QStringLiteral(" ") + TCurrentOutTesztSettingsFrame::tr("(manual value pending)");
+    label->setText(text);
+}
+
+} // namespace
 
 TCurrentOutTesztSettingsFrame::TCurrentOutTesztSettingsFrame(QWidget *aParent) : QWidget(aParent)
 {
@@ -60,6 +96,13 @@
     grid->addWidget(FManual, 1, 1);
     grid->addWidget(new QLabel(tr("mA"), FComboPanel), 1, 2);
     grid->addWidget(FOutputButton, 2, 0, 1, 3);
+    auto *outputLabel = new QLabel(FComboPanel);
+    outputLabel->setObjectName(OutputLabelName);
+    grid->addWidget(new QLabel(tr("Last output:"), FComboPanel), 3, 0);
+    grid->addWidget(outputLabel, 3, 1, 1, 2);
+    // The signal, not the edit's OnChange: that holds one handler and is left to the owner.
+    connect(FManual, &QLineEdit::textChanged, this,
+            [this] { ShowOutputState(FComboPanel, ComboValue() == ManualValue, FManual->Value()); });
     auto *inner = new QVBoxLayout(group);
     inner->addWidget(FComboPanel);
     auto *layout = new QVBoxLayout(this);
@@ -87,6 +130,7 @@
     const bool manual = value == ManualValue && FOutputButton->isEnabled();
     FManual->setEnabled(manual);
     FManualLabel->setEnabled(manual);
+    ShowOutputState(FComboPanel, value == ManualValue, FManual->Value());
 }
 
 // Returns to "Off" without reporting it. The flag stops ComboChange from sending 0 through the
@@ -97,6 +141,8 @@
 {
     FDisableEvent = true;
     SetComboValue(0);
+    // Nothing is reported here, so the output line goes back to "none", not to "off".
+    OutputLabel(FComboPanel)->setProperty(LastOutputProperty, QVariant());
     UpdateControlsFromCombo();
     FDisableEvent = false;
 }
@@ -131,6 +177,9 @@
 
 void TCurrentOutTesztSettingsFrame::DoAramKiadChanged(float aValue)
 {
+    // Recorded before the callback, so that an InitState called from it has the last word.
+    OutputLabel(FComboPanel)->setProperty(LastOutputProperty, aValue);
+    ShowOutputState(FComboPanel, ComboValue() == ManualValue, FManual->Value());
     if (FOnAramKiadChangedEvent)
         FOnAramKiadChangedEvent(this, aValue);
 }
